The poster tests check overlap marks on each tile of a 3 x 3 poster by the number of points drawn. A tile that puts its marks on the wrong edges, such as top and left instead of bottom and right, passes with the same number.

Please have the tests check that each of those tiles carries its overlap marks on the sides it shares with a neighbour. Cover a job with two source pages as well, where the second poster must be laid out and marked like the first. With cropmarks off, the tests should also confirm that no page receives mark coordinates.

The overlap check for the 3 x 3 poster compares recorded call texts. For a segment draw that text holds numbers of points, as in `drawLineSegments 16 16`, and no coordinates. The check on `pages[i][8]` therefore says how many points a tile draws after its crop marks, but not where on the page they stand. The side is the whole meaning of an overlap mark, because it tells the reader which strip is repeated on the next sheet.

The first tile shows the weakness. It is the top left one, so its neighbours are below and to the right, and its overlap marks take 8 points. If the command confused the row direction and the column direction, it would mark the top and left edges instead, again with 8 points. The recorded text would be the same, and the present check would accept it. That confusion is easy to make, since the calculator counts rows from the bottom of the enlarged page while the output pages start with the top row.

The coordinates are already available. `RecordingEngine` keeps the points of the latest `engDrawLineSegments` call in `lastSegments`, but each further draw replaces them, so after a whole run the ones from earlier pages are gone. I let `run()` copy them after each `execute`, into a `marksOfPages` vector next to the command. The return value of `run()` stays as it is, so tests that read call texts need no change.

Two details matter in `run()`. `lastSegments` has to be emptied before each page, otherwise a page that draws no marks would appear to have those of the page before. `marksOfPages` is emptied when a run begins, so that its index always matches the output page of the latest run. The copy holds the last segment draw of a page, which is the overlap marks when there are any and otherwise the crop marks. I say so in the member's comment, because the name alone does not tell.

I considered writing out the exact coordinates for all nine tiles, but that would be a long table that also fixes the order in which the command visits the sides. The order is of no interest here. A small classifier, `marksPerSide`, answers the question directly. A segment whose two points share the same y is horizontal and counts for the top or bottom edge, depending on whether it lies above 396, half the page height of 792. Any other segment counts for the left or right edge, depending on whether it lies left of 306, half the width of 612.

The expected value comes from `marksForNeighbours`, which works only from the tile's index and the tiles per side. It gives two marks for each side with a neighbour and none for an outer side. For index 0 at size 3 it returns {0, 2, 0, 2}, meaning top, bottom, left and right. The confused command described above would yield {2, 0, 2, 0} and fail. For index 1, the middle of the top row, the expectation is {0, 2, 2, 2}, which matches three neighbours and 12 points.

The same helpers make a second case cheap. With two source pages at size 2, output pages 5 to 8 form a new poster. Code that took the row from the output page number without starting over would go wrong exactly there, and a job with one source page can never reveal it. The new test expects `renderPage 1` on the first four pages and `renderPage 2` on the next four. It also expects equal `setCTM` texts at the same position in both posters, and the marks due to that position. Both source pages have the same size in this fixture, so the equal matrices follow from the layout.

In that test I leave the `pageSize` call out of the comparison. Whether the command asks for the size of the first page or of the current source page is a separate question, and this test should not settle it by accident. I do assert nine calls a page before indexing, so that a missing call is reported as a failure instead of being read past the end of the vector.

The case without crop marks gains a check on the stored points. At present it rejects texts that begin with `drawLineSegments` or `lineParam`. Requiring an empty entry in `marksOfPages` for each page states the same promise in terms of points.

Nothing outside the tests is affected, and no existing expectation is loosened. The exact distance of the marks from the edge is not something the classifier measures, since it only decides between halves of the page. That is enough for the question of sides, and it keeps a failure easy to read: four numbers, with the tile's position beside them.

@@ -28,13 +28,16 @@
     // Runs the job as a caller would: the page count first, because execute draws nothing until it
     // is known, then the pages in order.
     std::vector<std::vector<std::string>> pages;
+    marksOfPages.clear();
     int count = command->calculatePage();
     for (int page = 1; page <= count; ++page) {
       // Emptying the record before each page keeps the calls of calculatePage and of earlier pages
       // out of the result.
       engine.calls.clear();
+      engine.lastSegments.clear();
       command->execute(page);
       pages.push_back(engine.calls);
+      marksOfPages.push_back(engine.lastSegments);
     }
     return pages;
   }
@@ -45,7 +48,33 @@
   std::unique_ptr<PrintOption> options;
   std::unique_ptr<PosterCTMCalculator> calculator;
   std::unique_ptr<PosterRenderCmd> command;
+  // The points of the last segments drawn on each output page of the latest run: the overlap marks
+  // if the page has any, otherwise the crop marks, and empty for a page without marks.
+  std::vector<std::vector<Offset>> marksOfPages;
 };
+
+// The number of marks at the top, bottom, left and right edge of a Letter page, in that order. A
+// horizontal mark counts for the top or bottom edge and a vertical one for the left or right edge,
+// whichever half of the page it stands in.
+std::vector<int> marksPerSide(const std::vector<Offset>& points) {
+  std::vector<int> sides(4, 0);
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    if (std::fabs(points[i].y - points[i + 1].y) < 1e-9) {
+      ++sides[points[i].y > 396 ? 0 : 1];
+    } else {
+      ++sides[points[i].x < 306 ? 2 : 3];
+    }
+  }
+  return sides;
+}
+
+// The overlap marks due to a tile, in the order of marksPerSide: two for each side with a
+// neighbour. Tiles count from 0 within their poster, from the top row down and left to right.
+std::vector<int> marksForNeighbours(int tile, int size) {
+  const int row = tile / size;
+  const int column = tile % size;
+  return {row > 0 ? 2 : 0, row + 1 < size ? 2 : 0, column > 0 ? 2 : 0, column + 1 < size ? 2 : 0};
+}
 
 // Fixes the full order of calls for one tile. The clip has to precede the matrix to stay in
 // output-page coordinates, and the marks have to follow the restore to escape the enlargement. The
@@ -100,6 +129,27 @@
     ASSERT_EQ(pages[i].size(), 9u) << i;
     EXPECT_EQ(pages[i][7], "drawLineSegments 16 16") << i;
     EXPECT_EQ(pages[i][8], expected) << "tile " << i + 1;
+    // The number of points alone would also fit marks on the opposite sides.
+    EXPECT_EQ(marksPerSide(poster.marksOfPages[i]), marksForNeighbours(static_cast<int>(i), 3))
+        << "tile " << i + 1;
+  }
+}
+
+// Output pages 5 to 8 are the poster of source page 2. Rows and columns start over there, so each
+// tile is placed and marked like the one four pages before it.
+TEST(PosterRenderCmdTest, EachSourcePageStartsAPosterOfItsOwn) {
+  Poster poster(2, {"poster-size=2", "cropmarks=1", "overlap=0.25"});
+  std::vector<std::vector<std::string>> pages = poster.run();
+  ASSERT_EQ(pages.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(pages[i].size(), 9u) << i;
+    ASSERT_EQ(pages[i + 4].size(), 9u) << i;
+    EXPECT_EQ(pages[i][4], "renderPage 1") << i;
+    EXPECT_EQ(pages[i + 4][4], "renderPage 2") << i;
+    EXPECT_EQ(pages[i + 4][3], pages[i][3]) << i;
+    const std::vector<int> expected = marksForNeighbours(static_cast<int>(i), 2);
+    EXPECT_EQ(marksPerSide(poster.marksOfPages[i]), expected) << i;
+    EXPECT_EQ(marksPerSide(poster.marksOfPages[i + 4]), expected) << i;
   }
 }
 
@@ -134,6 +184,8 @@
       EXPECT_NE(call.rfind("lineParam", 0), 0u) << call;
     }
   }
+  ASSERT_EQ(poster.marksOfPages.size(), 9u);
+  for (const std::vector<Offset>& marks : poster.marksOfPages) EXPECT_TRUE(marks.empty());
 }
 
 // With one tile the poster shrinks the page: 561.6 / 612 = 0.917647. Output page 2 is source page
